Whether a program-folder table is a reference table is recorded apart from the rest of what the catalogue says about it. `catalogue_entry` gives the file, keys and mode for a code, while `is_reference_table` keeps its own list of codes and a hand-written count. Someone adding or renumbering a table has to remember both places, and nothing complains if they forget one. We want the reference property stated where the table itself is described, so the two cannot drift apart. Results for every code must stay exactly as they are, from both functions.

The catalogue answers two questions about a program-folder code. `catalogue_entry` says which file it is, how it is indexed and how it is opened, and `is_reference_table` says whether it belongs to the reference tables. The first answer comes from a switch with one line per table. The second comes from another switch that lists bare numbers, so a reader who wants to know everything about code 61 has to find it twice.

The weakness is that nothing ties the two switches together. If I add a reference table to the first and forget the second, `is_reference_table` falls to its `default` and returns false without any warning. The reverse also goes unnoticed: a number can sit in the second list with no table behind it. The comment there, which says that seventeen codes count, is one more fact to maintain by hand.

The two lists agree today. All seventeen codes in the second switch, from 41 to 69, have a line in the first, so I am not correcting a wrong answer. I am removing the chance of a future one, and that sets the constraint for the work: both public functions must return what they return now for any code.

The natural home for the property is the line that describes the table. The file already has a way to build such lines up: `program` makes the basic entry and `with_order2` wraps it to add a second index order. A third wrapper, `reference`, fits this pattern. Code 46 then reads as `reference(program(46, "CODBENS", "CODBEM"))`, and code 55 as the same wrapper around its `with_order2` call. Tables that are not reference tables keep their present lines, since the property defaults to false.

The wrapper needs somewhere to store the property. `CatalogueEntry` is the struct that callers receive, and it has no such field. Adding one would widen a public type for a question that already has its own function. I prefer a small local type, `ProgramTable`, which derives from `CatalogueEntry` and adds one bool. Because it derives, the assignments inside `program` and `with_order2` stay as they are, and only the types in their signatures and one local declaration change.

I also considered a static array of rows holding the code, the names and a flag. It would suit the idea of a catalogue as data, but two tables, 50 and 68, build their file name from `terminal`, so the array would need a special marker for them. It would also mean rewriting the lines of tables that have nothing to do with this problem. The switch handles the terminal names directly, so I keep it.

The switch has to be reachable from both public functions, so it moves into a local function, `program_table`, which returns `std::optional<ProgramTable>`. `catalogue_entry` keeps its signature and its first test: codes 1 to 20 still go to `declaration_entry`, and everything else goes to `program_table`. The return there relies on the converting constructor of `std::optional`, which builds a `CatalogueEntry` from the derived object and leaves an empty optional empty. That is deliberate slicing, so it deserves a comment; otherwise somebody may take it for a mistake.

`is_reference_table` has no terminal to pass on, so it gives `program_table` an empty string. This is safe because the terminal only affects the file names of codes 50 and 68, and the property does not depend on it. For code 50 the function briefly builds an entry whose file is "DIRET", reads `reference` as false and throws the entry away. That half-built name never leaves the function.

Code 58 shows the ordinary case. Today `catalogue_entry(58, "01")` gives file "OCUPACAO", first key "CDPRO", second key "upper(OCUPACAO)" and second index file "OCUPACAB", while `is_reference_table(58)` is true only because 58 also stands in the other list. Afterwards the entry has the same four values, since `reference` sets nothing but the bool, and the second function returns true because it reads that bool from the same line.

The codes without a program-folder line matter as well. Code 71 has none, so `program_table` returns `std::nullopt`; `catalogue_entry` passes on an empty optional and `is_reference_table` returns false, as both do now. Code 9 belongs to the declarations and never had a place in the reference list. `is_reference_table(9)` asks `program_table` directly, reaches its `default` and returns false again. Zero, negative numbers and codes above 73 take the same route.

There is a cost: answering a yes or no question now constructs a few short strings, where before it was a plain switch. I accept that, because the names are short and the question probably comes up around opening or upgrading a table, where file access costs far more. If it ever turned up in a tight loop, the property could be separated from the strings, but I see no reason to complicate the code for that now.

I leave `closes_with_sai_abre` alone. It describes how the opening of a table ends, not what kind of table it is, and its codes form mostly contiguous ranges that read well as they stand. The opening code consults it right after fetching the entry, so it belongs to that procedure more than to the description of a table. Mixing it in would also put two wrappers on many lines and make the catalogue harder to scan.

A test should pin both functions over a range wider than the catalogue, say from -1 to 80. For `is_reference_table` it should compare against an explicit list of the seventeen codes, written out in the test, so that a dropped or misplaced wrapper fails at once. For `catalogue_entry` it should check every field of a few entries: 55 and 58 for the second order, 50 and 68 with terminal "07" for "DIRET07" and "DETALH07", and 66 for `Mode::Caller`. Code 71 should have no entry. These checks should pass both before and after the change, which is exactly what a restructuring like this has to show.

@@ -13,9 +13,15 @@
     return buf;
 }
 
+// A program-folder entry plus what the catalogue records about the table but does not hand out
+// with the entry.
+struct ProgramTable : CatalogueEntry {
+    bool reference = false;  // delivered with the program
+};
+
 // Program-folder entries default to shared opening. An empty key1 means the table has no index.
-CatalogueEntry program(int code, std::string file, std::string key1, Mode mode = Mode::Shared) {
-    CatalogueEntry e;
+ProgramTable program(int code, std::string file, std::string key1, Mode mode = Mode::Shared) {
+    ProgramTable e;
     e.code = code;
     e.file = std::move(file);
     e.folder = Folder::Program;
@@ -24,8 +30,14 @@
     return e;
 }
 
+// Marks a reference table. is_reference_table answers from this mark.
+ProgramTable reference(ProgramTable e) {
+    e.reference = true;
+    return e;
+}
+
 // Adds a second index order and the file that holds it.
-CatalogueEntry with_order2(CatalogueEntry e, std::string key2, std::string file2) {
+ProgramTable with_order2(ProgramTable e, std::string key2, std::string file2) {
     e.key2 = std::move(key2);
     e.file2 = std::move(file2);
     return e;
@@ -61,42 +73,39 @@
     return e;
 }
 
-}  // namespace
-
-std::optional<CatalogueEntry> catalogue_entry(int code, const std::string& terminal) {
-    // Codes 1 to 20 go to declaration_entry. Every other code is resolved by the switch.
-    if (code >= 1 && code <= 20) return declaration_entry(code);
+// The program folder, one line per table. Everything recorded about a table stands on its line.
+std::optional<ProgramTable> program_table(int code, const std::string& terminal) {
     switch (code) {
-        case 41: return program(41, "PRINTS", "");
+        case 41: return reference(program(41, "PRINTS", ""));
         case 42: return program(42, "CONFIG", "NRO_TERM");
         case 43: return program(43, "DEFINE", "");
         case 44: return program(44, "IMPCORRIG", "", Mode::Exclusive);
-        case 45: return program(45, "HELPTXT", "UPPER(NOME)");
-        case 46: return program(46, "CODBENS", "CODBEM");
-        case 47: return program(47, "CODEPEN", "CODDEP");
-        case 48: return program(48, "CODDIVI", "CODDIV");
-        case 49: return program(49, "DESPESA", "CODDES");
+        case 45: return reference(program(45, "HELPTXT", "UPPER(NOME)"));
+        case 46: return reference(program(46, "CODBENS", "CODBEM"));
+        case 47: return reference(program(47, "CODEPEN", "CODDEP"));
+        case 48: return reference(program(48, "CODDIVI", "CODDIV"));
+        case 49: return reference(program(49, "DESPESA", "CODDES"));
         // The file name is per terminal, so terminal "07" gives "DIRET07".
         case 50: return program(50, "DIRET" + terminal, "upper(DIRETOR)", Mode::Exclusive);
-        case 51: return program(51, "UFIRM", "ANOMES");
+        case 51: return reference(program(51, "UFIRM", "ANOMES"));
         case 52: return program(52, "AUXBENS", "DESCRICAO");
         case 53: return program(53, "AUXPAG", "NOME");
         case 54: return program(54, "LisErro", "CODERR");
-        case 55: return with_order2(program(55, "BANCOS", "NUMBAN"), "NOMEBAN", "BANCOSB");
+        case 55: return reference(with_order2(program(55, "BANCOS", "NUMBAN"), "NOMEBAN", "BANCOSB"));
         case 56: return program(56, "CORES", "NRO_TERM");
         case 57: return program(57, "CONFIMP", "NRO_TERM");
-        case 58: return with_order2(program(58, "OCUPACAO", "CDPRO"), "upper(OCUPACAO)", "OCUPACAB");
-        case 59: return with_order2(program(59, "CODNATUR", "CODAT"), "UPPER(DESCRAT)", "CODNATB");
-        case 60: return program(60, "TABPAIS", "CODPAIS");
-        case 61: return program(61, "TABEMBA", "CD_EX");
-        case 62: return program(62, "CONTAS", "CDCONTA");
+        case 58: return reference(with_order2(program(58, "OCUPACAO", "CDPRO"), "upper(OCUPACAO)", "OCUPACAB"));
+        case 59: return reference(with_order2(program(59, "CODNATUR", "CODAT"), "UPPER(DESCRAT)", "CODNATB"));
+        case 60: return reference(program(60, "TABPAIS", "CODPAIS"));
+        case 61: return reference(program(61, "TABEMBA", "CD_EX"));
+        case 62: return reference(program(62, "CONTAS", "CDCONTA"));
         case 63: return program(63, "FOLHAPG", "CPF");
-        case 64: return program(64, "TABMUNI", "");
-        case 65: return program(65, "TABLOGR", "upper(nomelogra)");
-        case 66: return program(66, "STATUS", "cod", Mode::Caller);
+        case 64: return reference(program(64, "TABMUNI", ""));
+        case 65: return reference(program(65, "TABLOGR", "upper(nomelogra)"));
+        case 66: return reference(program(66, "STATUS", "cod", Mode::Caller));
         case 67: return program(67, "BOLETO", "NOSSONRO", Mode::Caller);
         case 68: return program(68, "DETALH" + terminal, "", Mode::Exclusive);
-        case 69: return program(69, "CODABENS", "CODBEM");
+        case 69: return reference(program(69, "CODABENS", "CODBEM"));
         case 70: return with_order2(program(70, "LISNOME", "NOMECONTR", Mode::Exclusive), "CPF", "LISNOMEB");
         case 72: return with_order2(program(72, "AGENDA", "NOMEAG"), "HORAG+DTOC(DATAG)", "AGENDAB");
         case 73: return with_order2(program(73, "USOLOG", "NOMEAG"), "CPF", "USOLOGB");
@@ -105,15 +114,19 @@
     }
 }
 
+}  // namespace
+
+std::optional<CatalogueEntry> catalogue_entry(int code, const std::string& terminal) {
+    // Codes 1 to 20 go to declaration_entry. Every other code is resolved by program_table.
+    if (code >= 1 && code <= 20) return declaration_entry(code);
+    // The conversion keeps the CatalogueEntry part and drops the reference mark on purpose.
+    return program_table(code, terminal);
+}
+
 bool is_reference_table(int code) {
-    switch (code) {
-        // Seventeen codes count as reference tables.
-        case 41: case 45: case 46: case 47: case 48: case 49: case 51: case 55: case 58: case 59: case 60: case 61:
-        case 62: case 64: case 65: case 66: case 69:
-            return true;
-        default:
-            return false;
-    }
+    // The terminal only shapes file names, so any value gives the same mark.
+    const auto table = program_table(code, "");
+    return table && table->reference;
 }
 
 bool closes_with_sai_abre(int code) {
